The template depth tests never refer to the nesting depth that `Template` promises in `kMaxInstantiationDepth`. The finite chain is only twelve levels long, and the runaway case only needs more than one object, so a limit far below the promised one would pass unnoticed. Tie both cases to the promised depth, and check that the full depth is available again after a runaway chain has been stopped. Also cover two templates that spawn each other, which must stop with an error, and one callback that spawns many copies side by side, which must not count as depth.

`Template` publishes its limit as `kMaxInstantiationDepth`, which is 32, and its comment says that the call beyond the limit throws, as does every other call until the outermost returns. The tests here check that a stop exists and that short chains survive, but neither check uses the published number. The finite chain has a hard-coded `levels = 12`, and the runaway case asks for `made` above 1 and below 200.

That leaves a wide gap. Suppose the stop came after 13 levels instead of 32. The twelve-level chain would still finish without an error, and the self-spawning `Echo` with one copy would make 13 objects, which satisfies both `EXPECT_GT(made, 1u)` and `EXPECT_LT(made, 200u)`. Content authors would lose more than half of the depth that the header promises, and these tests would stay green. With the bound taken from the constant, 13 fails the check against 32, and a finite chain of 32 levels is cut short and fails as well.

I take the number from `Template::kMaxInstantiationDepth` through a local `kLimit` instead of writing 32 into the tests. If a maintainer later raises or lowers the limit on purpose, the tests follow, and they only fail when the behaviour and the constant disagree. `CountNamed` returns `std::size_t` while the constant is an `int`, so the one direct comparison with `made` gets a cast, which avoids a signed/unsigned comparison inside the gtest macro.

The finite chain becomes `kLimit` levels long. A chain of 32 passes through every depth that the chain of twelve did, so nothing that was checked before is lost. The loop that writes the files moves into a helper, `WriteChain`, because the runaway test needs such a chain too. With `prefix` "L" and 32 levels it writes `L0` to `L31`: `L30` names `L31`, and `L31` gets an empty prefab, which `SpawnerTemplate` turns into null, so the chain ends there as it did at `L11`.

I do not pin the exact number of objects that a runaway chain makes. The header's wording leaves it slightly open whether the outermost call counts as a level, so a single-copy `Echo` chain gives 32 objects in one reading and 33 in the other. Both satisfy "at least `kLimit`", and a finite chain of 32 levels must succeed in both. Asserting one exact value would fix a detail that the header does not clearly state. The upper bound of 200 stays, because it is what catches a doubling chain that stops only single branches. The comment above it has to change, since it refers to the next test needing 12 levels; the arithmetic of 4095 objects for 12 levels of doubling still holds and is worth keeping.

The runaway test already checks that a second `Echo` chain doubles the count. That shows the second stop comes at the same depth as the first, but it is still a chain that ends in an error. I add a finite chain named `Full` that needs all 32 levels and run it last in the same world. Its final object, `Full31`, must appear exactly once. Errors from the two `Echo` runs are already in the log at that point, so I take the error count before the call and require the same count afterwards, instead of requiring zero.

Self-reference is not the only way to recurse. Two templates, `Ping` and `Pong`, that spawn each other never instantiate themselves directly, so a guard that only recognised a template inside its own callback could miss them. Their files refer both forwards and backwards, which a chain of numbered templates does too once it passes `L9`, so the content check should accept them. Together they must reach `kLimit` objects. Because they alternate, starting with `Ping`, the counts are equal or `Ping` has one more: 16 and 16 for a total of 32, or 17 and 16 for a total of 33.

The error for that pair must name a template, but which one depends on whether the refused call falls on an even or an odd level. The test therefore accepts "template Ping" or "template Pong", and separately requires the "deeper than" text that the `Echo` case already checks.

The opposite mistake is also possible: counting instantiations instead of nesting. If the depth were raised by each call and only reset when the outermost one returned, a chain with one copy per level would not reveal it, because there every call is also one level deeper. One `Fan` that spawns twice the limit of plain `Leaf` objects does reveal it. Those 64 calls all happen at the second level, so 64 leaves must exist and the error count must be zero; a counter that never came down would refuse the later ones.

All of this stays within the spawner component and the JSON forms that these tests already use, so I rely on no other part of the content format. I leave out an inactive template that spawns itself, because its callbacks run only on a later activation, and that is a separate question from nesting inside one `Instantiate` call. The comment at the top of the file has to follow, since it still speaks of a chain of twelve and of templates that spawn only themselves.

@@ -2,8 +2,9 @@
  * Checks how deep templates may instantiate templates from their own callbacks. SpawnerTemplate
  * writes templates whose TestSpawner component instantiates another template, the content is
  * loaded and checked, and one Instantiate call sets off the whole chain. CountNamed then tells how
- * far it got. A template that spawns itself must be stopped with an error, while a finite chain of
- * twelve must run to its end without one.
+ * far it got. Templates that spawn themselves or each other must be stopped with an error, while a
+ * finite chain as deep as Template::kMaxInstantiationDepth and many copies side by side must be
+ * made in full without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return n;
 }
 
+// The nesting depth that Template promises to allow.
+constexpr int kLimit = platform::Template::kMaxInstantiationDepth;
+
+// Writes `levels` templates named <prefix>0, <prefix>1 and so on. Each one spawns the next; the last
+// gets no prefab and ends the chain.
+void WriteChain(TempContent& content, const std::string& prefix, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string next = i + 1 < levels ? prefix + std::to_string(i + 1) : "";
+        content.Write("templates/" + name + ".json", SpawnerTemplate(name, next, 1));
+    }
+}
+
 }  // namespace
 
 TEST(TemplateDepth, ATemplateThatInstantiatesItselfFromItsCallbackStopsWithAClearError) {
@@ -45,6 +59,7 @@
         TempContent content;
         content.Write("templates/Echo.json", SpawnerTemplate("Echo", "Echo", copies));
         content.Write("templates/Plain.json", R"({"root": {"name": "Plain"}})");
+        WriteChain(content, "Full", kLimit);
         platform::ContentLibrary& library = content.Load();
         // A template that refers to itself passes the content check, so the stop has to come while
         // instantiating.
@@ -55,9 +70,10 @@
         SceneObject& first = library.FindTemplate("Echo")->Instantiate(&world.scene());
         EXPECT_EQ(first.GetName(), "Echo");
         const std::size_t made = CountNamed(world.scene(), "Echo");
-        EXPECT_GT(made, 1u);
-        // Stopping single branches would not be enough. The next test needs 12 levels to pass, and
-        // 12 levels of doubling would make 2^12 - 1 = 4095 objects.
+        // At least, because it is left open whether the outermost call counts as a level.
+        EXPECT_GE(made, static_cast<std::size_t>(kLimit));
+        // Stopping single branches would not be enough: 12 levels of doubling, far fewer than the
+        // limit allows, would already make 2^12 - 1 = 4095 objects.
         EXPECT_LT(made, 200u) << "a runaway chain stops as a whole";
         EXPECT_GE(world.logs().CountLevel(platform::LogLevel::Error), 1u);
         EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "template Echo")) << world.logs().Text();
@@ -70,21 +86,55 @@
         // The second chain makes as many objects as the first, which shows that no depth is left
         // over from the stopped one.
         EXPECT_EQ(CountNamed(world.scene(), "Echo"), 2 * made);
+        // A finite chain that needs the whole depth still runs to its end and adds no error.
+        const std::size_t errors = world.logs().CountLevel(platform::LogLevel::Error);
+        library.FindTemplate("Full0")->Instantiate(&world.scene());
+        EXPECT_EQ(CountNamed(world.scene(), "Full" + std::to_string(kLimit - 1)), 1u);
+        EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), errors) << world.logs().Text();
     }
 }
 
 TEST(TemplateDepth, TemplatesThatInstantiateOthersFromTheirCallbacksNestFreely) {
     TestWorld world;
     TempContent content;
-    const int levels = 12;
-    for (int i = 0; i < levels; ++i) {
-        // With 12 levels, L10 names L11, and L11 gets no prefab and ends the chain.
-        const std::string next = i + 1 < levels ? "L" + std::to_string(i + 1) : "";
-        content.Write("templates/L" + std::to_string(i) + ".json", SpawnerTemplate("L" + std::to_string(i), next, 1));
-    }
+    const int levels = kLimit;
+    WriteChain(content, "L", levels);
     platform::ContentLibrary& library = content.Load();
     ASSERT_TRUE(content.check().ok());
     library.FindTemplate("L0")->Instantiate(&world.scene());
     for (int i = 0; i < levels; ++i) EXPECT_EQ(CountNamed(world.scene(), "L" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u) << world.logs().Text();
 }
+
+TEST(TemplateDepth, TwoTemplatesThatInstantiateEachOtherStopWithAClearError) {
+    TestWorld world;
+    TempContent content;
+    content.Write("templates/Ping.json", SpawnerTemplate("Ping", "Pong", 1));
+    content.Write("templates/Pong.json", SpawnerTemplate("Pong", "Ping", 1));
+    platform::ContentLibrary& library = content.Load();
+    ASSERT_TRUE(content.check().ok());
+    library.FindTemplate("Ping")->Instantiate(&world.scene());
+    const std::size_t pings = CountNamed(world.scene(), "Ping");
+    const std::size_t pongs = CountNamed(world.scene(), "Pong");
+    EXPECT_GE(pings + pongs, static_cast<std::size_t>(kLimit));
+    // They take turns and Ping begins, so it is at most one ahead.
+    EXPECT_GE(pings, pongs);
+    EXPECT_LE(pings, pongs + 1);
+    EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "template Ping") ||
+                world.logs().Contains(platform::LogLevel::Error, "template Pong"))
+        << world.logs().Text();
+    EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "deeper than")) << world.logs().Text();
+}
+
+TEST(TemplateDepth, CopiesMadeSideBySideInOneCallbackDoNotAddDepth) {
+    TestWorld world;
+    TempContent content;
+    const int copies = 2 * kLimit;
+    content.Write("templates/Fan.json", SpawnerTemplate("Fan", "Leaf", copies));
+    content.Write("templates/Leaf.json", R"({"root": {"name": "Leaf"}})");
+    platform::ContentLibrary& library = content.Load();
+    ASSERT_TRUE(content.check().ok());
+    library.FindTemplate("Fan")->Instantiate(&world.scene());
+    EXPECT_EQ(CountNamed(world.scene(), "Leaf"), static_cast<std::size_t>(copies));
+    EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u) << world.logs().Text();
+}
